SVG and PDF exports leave closed outlines open. When a shape is drawn in one colour without a break and its last line returns to the starting point, the saved path just ends there. The starting corner then gets two separate square line ends instead of a proper join, which shows on slanted lines when the picture is enlarged, and editing programs treat the shape as an open line. Such outlines should be saved as closed shapes in both formats. A line that merely runs back over the outline's first line should stay open, as today.

Both svg_text and pdf_text build their paths from single lines and remember where the last line ended, in `at`, and its colour, plus a flag `open`. If the next line starts at `at`, it is appended; otherwise a new move is written. Neither function remembers where the current subpath began, so neither can notice that an outline has come back to its starting point. The last line is written like any other, as an L in SVG or an l in PDF, and the subpath simply ends on top of its own start.

That matters because of how the paths are stroked. The SVG path carries stroke-linecap="square", and the PDF content sets 2 J, the same projecting square cap. Every inner corner of a path gets a line join, but the corner where the outline starts and ends gets two caps instead, each extended along its own line. For horizontal and vertical lines meeting at a right angle the two caps happen to fill the corner. For slanted lines they leave a notch on one side or stick out on the other, and this one corner looks different from the rest at high zoom. An editing program also sees an open line where the user drew a shape.

A triangle shows it. Take black steps from 0,0 to 4,0 to 4,3 and back to 0,0, on a picture of height 10. Today the SVG path data is M0.5 0.5L4.5 0.5L4.5 3.5L0.5 0.5, and the PDF content has 0.5 9.5 m 4.5 9.5 l, then 4.5 6.5 l, then 0.5 9.5 l, then S. I want the SVG data to become M0.5 0.5L4.5 0.5L4.5 3.5Z, and the third PDF line to become h, still followed by S.

I let the closing operator replace the last line instead of following it. Both Z and h draw a straight line from the current point to the start of the subpath, so they already paint the missing side. Writing the L first and then Z would add a closing segment of zero length, which has no direction of its own, and I would rather not rely on every reader ignoring it when it computes the join. Replacing the line is also shorter.

Both writers need the same bookkeeping, so I put it in one small struct, Subpath, in the unnamed namespace next to for_each_line. It holds whether a subpath is open, its start, the current point and the direction of its first line. Its enter function says whether a move has to be written before the line, and its advance function takes the line to its end and says whether that closes the subpath. In following the subpath, the two writers then differ only in the text they produce. Duplicating three more variables in each of them would invite one to drift from the other.

Reaching the start is not sufficient as a condition. Consider 0,0 to 4,0 and back to 0,0. A closed path has no caps, so closing this one would turn its end at 0,0 into a join of two lines lying on top of each other, and the square cap that now covers the half unit beyond that point would disappear. The same happens when a longer stroke is traced out and back along the same lines. Counting lines would catch the first case but not the second.

The condition I use instead looks at the corner itself. It compares the direction of the closing line with the direction of the first line: if the cross product is zero and the dot product is negative, the closing line runs back over the first one, and the subpath stays open. For the triangle, the first direction is 4,0 and the closing direction is -4,-3, so the cross product is not zero and the outline closes. For the line drawn out and back, the directions are 4,0 and -4,0, the dot product is -16, and the output stays as it is now. An outline that starts in the middle of a straight side has a positive dot product and closes, which is right.

Lines without length need care, because a pen-down step in place reaches these writers as a line from a point to itself. Such a line has no direction, so it neither sets the first direction nor closes anything, and it is still written as an L or l to the same point. The differences are computed in long long, so the products are safe for any coordinates a picture can reasonably hold.

Once a subpath has been closed, the next line gets its own move even if it starts at the same corner. SVG would allow drawing to carry on from there, but in PDF h ends the subpath, and an explicit m is the clearest form for both. It also means that a second outline from the same corner is judged on its own start and first direction.

The flag `open` has had a second job in both functions, namely telling whether there is anything left to paint, and closing a subpath separates the two meanings. In SVG I test whether the path string is empty instead, since that string holds exactly the run not yet written. In PDF the content string holds everything, so I keep a flag, unstroked, which is set by every line and cleared after the S at a colour change. Without this, a picture ending in a closed outline would lose its final S and that outline would never be painted.

A colour change still ends the run, so an outline drawn in two colours stays open in each part. That is correct, because neither part is a closed shape by itself. The function signatures do not change, and the export code that passes both strings on as file bytes needs nothing new. The introductory comment describes what these writers remember, so it should mention the start as well.

Tests should pin down the triangle in both formats, including the S after h, and a line drawn out and back that keeps its last L and l. I would add two outlines from one corner, to check the second move, and an outline whose colour changes halfway, which must contain neither Z nor h. An outline containing a step in place is worth a case too. Any existing test that expects the full text of a closed outline would have to be checked against the new form.

@@ -3,9 +3,10 @@
  * metafile, SVG and PDF writers get their lines from for_each_line, which pairs a pen-down step
  * with the step before it; hpgl_text walks the steps itself because it also writes pen-up moves.
  * The metafile, SVG and PDF writers remember where the last line ended and its colour, so
- * connected lines share one start point and one pen. Headers that hold sizes or offsets need a
- * finished body, so the metafile records and the PDF content are built first and wrapped
- * afterwards.
+ * connected lines share one start point and one pen. The SVG and PDF writers also remember where
+ * the connected lines began, so an outline that comes back to its start is written as a closed
+ * shape. Headers that hold sizes or offsets need a finished body, so the metafile records and the
+ * PDF content are built first and wrapped afterwards.
  */
 #include "picture/vector_files.h"
 
@@ -142,6 +143,46 @@
     }
     return s;
 }
+
+// The connected lines an SVG or PDF path is in the middle of. An outline that comes back to its
+// start is closed, so that its first corner is joined like the others instead of showing two line
+// ends.
+struct Subpath {
+    bool open = false;
+    ScreenPoint start;
+    ScreenPoint at;
+    // The direction of the first line that has a length; 0,0 until there is one.
+    long long first_dx = 0;
+    long long first_dy = 0;
+
+    // Called with the start of each line. True if the writer must move there first, because the
+    // line does not carry on from the last one; a new subpath then begins at a.
+    bool enter(const PlotStep& a) {
+        if (open && at.x == a.x && at.y == a.y) return false;
+        *this = Subpath{true, {a.x, a.y}, {a.x, a.y}, 0, 0};
+        return true;
+    }
+
+    // Called with the end of each line. True if the line closes the outline; the closing operator
+    // draws it then, and the next line needs a move.
+    bool advance(const PlotStep& b) {
+        const long long dx = static_cast<long long>(b.x) - at.x;
+        const long long dy = static_cast<long long>(b.y) - at.y;
+        at = {b.x, b.y};
+        if (dx == 0 && dy == 0) return false;
+        if (first_dx == 0 && first_dy == 0) {
+            first_dx = dx;
+            first_dy = dy;
+            return false;
+        }
+        if (at != start) return false;
+        // A line that runs back over the first one stays open: closing 0,0 to 4,0 to 0,0 would
+        // take away the square line end at 0,0.
+        if (dx * first_dy == dy * first_dx && dx * first_dx + dy * first_dy < 0) return false;
+        open = false;
+        return true;
+    }
+};
 
 // The drawn lines, each after the step it starts from.
 template <typename Line>
@@ -299,24 +340,25 @@
     // drawn later stays on top.
     std::string path;
     Rgb colour = 0;
-    ScreenPoint at{};
-    bool open = false;
+    Subpath sub;
     // Writes the run under the colour it was drawn in, so it must be called before `colour` takes
-    // the next one. Clearing `open` makes the next line start with its own M.
+    // the next one. Clearing `sub.open` makes the next line start with its own M.
     auto close = [&] {
-        if (open) s += "<path fill=\"none\" stroke=\"" + colour_hex(colour) + "\" stroke-width=\"1\" stroke-linecap=\"square\" d=\"" + path + "\"/>\n";
+        if (!path.empty()) s += "<path fill=\"none\" stroke=\"" + colour_hex(colour) + "\" stroke-width=\"1\" stroke-linecap=\"square\" d=\"" + path + "\"/>\n";
         path.clear();
-        open = false;
+        sub.open = false;
     };
     for_each_line(picture, [&](const PlotStep& a, const PlotStep& b) {
-        if (open && b.colour != colour) close();
+        if (b.colour != colour) close();
         // Half a pixel is added to aim at pixel centres, so a stroke one unit wide covers whole
         // pixels: x = 3 becomes 3.5.
-        if (!open || at.x != a.x || at.y != a.y) path += "M" + number_text(a.x + 0.5, 1) + " " + number_text(a.y + 0.5, 1);
-        path += "L" + number_text(b.x + 0.5, 1) + " " + number_text(b.y + 0.5, 1);
+        if (sub.enter(a)) path += "M" + number_text(a.x + 0.5, 1) + " " + number_text(a.y + 0.5, 1);
+        // Z draws the line back to the start itself.
+        if (sub.advance(b))
+            path += "Z";
+        else
+            path += "L" + number_text(b.x + 0.5, 1) + " " + number_text(b.y + 0.5, 1);
         colour = b.colour;
-        at = {b.x, b.y};
-        open = true;
     });
     // The last run has no colour change after it to write it out; with no lines this adds nothing.
     close();
@@ -332,27 +374,33 @@
                           " 0 0 cm\n1 1 1 rg 0 0 " + number_text(w) + " " + number_text(h) + " re f\n1 w 2 J\n";
     bool have_colour = false;
     Rgb colour = 0;
-    ScreenPoint at{};
-    bool open = false;
+    Subpath sub;
+    // Lines have been written since the last S. A closed outline still waits for its S, so
+    // `sub.open` cannot tell this.
+    bool unstroked = false;
     for_each_line(picture, [&](const PlotStep& a, const PlotStep& b) {
         if (!have_colour || b.colour != colour) {
             // The path must be stroked before RG, since S paints all of it in the colour then
             // current. S also ends the path, so the next line needs a new m.
-            if (open) content += "S\n";
-            open = false;
+            if (unstroked) content += "S\n";
+            unstroked = false;
+            sub.open = false;
             content += number_text(rgb_r(b.colour) / 255.0, 3) + " " + number_text(rgb_g(b.colour) / 255.0, 3) + " " +
                        number_text(rgb_b(b.colour) / 255.0, 3) + " RG\n";
             colour = b.colour;
             have_colour = true;
         }
-        if (!open || at.x != a.x || at.y != a.y)
+        // PDF counts y upwards. With a height of 100, row 0 lands at 99.5 and row 99 at 0.5.
+        if (sub.enter(a))
             content += number_text(a.x + 0.5, 1) + " " + number_text(h - a.y - 0.5, 1) + " m ";
-        // PDF counts y upwards. With a height of 100, row 0 lands at 99.5 and row 99 at 0.5.
-        content += number_text(b.x + 0.5, 1) + " " + number_text(h - b.y - 0.5, 1) + " l\n";
-        at = {b.x, b.y};
-        open = true;
+        // h draws the line back to the start itself.
+        if (sub.advance(b))
+            content += "h\n";
+        else
+            content += number_text(b.x + 0.5, 1) + " " + number_text(h - b.y - 0.5, 1) + " l\n";
+        unstroked = true;
     });
-    if (open) content += "S\n";
+    if (unstroked) content += "S\n";
     content += "Q\n";
 
     const std::string width_pt = number_text(w * kPointsPerPixel, 2), height_pt = number_text(h * kPointsPerPixel, 2);
